Several checks in the thermal label tests that read printed dots look at less than they claim, so a wrong label could pass. The city check reads only the component's fixed box, although the text grows to the right. The quiet zones are compared only as a sum of both sides. The covered-name and cut-address checks would also hold if the texts concerned never printed. Make these checks cover the whole area they speak of and fail when there is nothing there to judge. Include a city whose last letter descends. Keep every existing guarantee.

These tests judge a label by its rasterised dots: no ink here, the same dots there, enough ink somewhere else. Such a check is only as good as the rectangle it reads. In four of the tests the rectangle is too small, or the check would also succeed on a page where the text in question is absent. The program itself is probably fine; the tests promise more than they verify.

The city test is the clearest case. Its comment says that the city prints whole with a barcode, as it does without one, yet the rectangle it scans comes straight from `cityBox->boxMm`, the component's box in the table. A data text's box in a laid-out label is widened to its line, so the component's box is only the starting width. Whatever the city prints to the right of it is read neither by the loop that counts ink below the box nor by the loop that compares the two pages.

Take a component 60 px wide and a city whose line is 150 px wide. Under the present lines both loops stop at the 60 px edge, and the remaining 90 px could be cut off by the barcode's white quiet zone without any check noticing. With the width taken as the larger of the component's width and the laid-out item's width, both loops run over all 150 px.

I take only the width from the layout. The top, the left and the height stay those of the component, because the claim being tested is that the marks end inside that height, and a height taken from the layout could quietly move the line being defended. The conversion from millimetres to dots also stays as it is, so the same rows are read as today.

The existing row named for a descender uses "Jiayuguan", whose last letters do not descend. I add "Chongqing", which ends in a g, so a descending letter stands at the far end of the text, where the old rectangle was least likely to reach. When the text has outgrown the component, I also require some ink in the rightmost quarter of the widened box. That shows the rectangle really ends where the text ends and does not merely extend over blank paper.

The barcode test compares `quietZone.width() - symbol.width()` with `2 * quietMm`, while its comment speaks of 10 modules each side. With three dots per module, `quietMm` is 10 * 3 * 0.125 = 3.75 mm and the expected sum is 7.5 mm. A quiet zone with all 7.5 mm on the left and nothing on the right passes that comparison. The right zone handed to the ink loop is then an empty rectangle, so the loop never runs for it.

Comparing the left gap and the right gap with `quietMm` separately closes this: the lopsided zone gives 7.5 against 3.75 and fails. The two comparisons together imply the old sum, so nothing is loosened. They also guarantee that the rectangles read afterwards have some width, since the smallest module is two dots and each side is then at least 2.5 mm. I leave that loop alone, because its message names the dot where ink was found.

The test about a later text hiding an earlier one compares the mobile's box on two pages, with the name and without it. Equal dots prove hiding only if the name has marks there in the first place. The present support for that is `name.ink.intersects(mobile.box)`, but `ink` is where marks can reach, which is a bound and not evidence of a glyph. The comparison would also hold if the mobile printed on neither page.

So I print a third page from the unmodified label, with the same name and the mobile at its usual place, and require ink from the name inside the rectangle that the moved mobile covers. I also require the mobile's own ink there on the page without the name. Clearing the mobile on the moved label would be the obvious alternative, but an empty text might still paint its white ground, and I would rather not depend on that. The two compared pages must also have the same size, because a dot read outside both images is an invalid colour on each side and compares as equal.

The address test has two weaknesses. It requires white above the block's top edge, which a page with no address at all satisfies. Its strip also starts at the floor of the sign's left edge and is as wide as the ceiling of the sign's width, and those two roundings do not add up to the sign's right edge. If the sign starts at dot 800.9 and is 50.95 dots wide, the strip covers dots 800 to 850, while the sign reaches 851.85, so dot column 851 is never read.

Taking the ceiling of the right edge and subtracting the floor of the left gives 52 columns for that example, and the whole sign is covered. I then rasterise a second strip of the same width, from the block's top down to the sign's lower end, and require ink in it. White above the edge together with ink below it is what a cut at the edge looks like. At 1200 dpi even a thin stroke is several dots wide, so a threshold of 100 dark dots is modest.

Most of these checks count dark dots in a rectangle, so a small shared helper is worthwhile, mainly for how it treats a bad rectangle. If the rectangle is empty or leaves the image, it returns -1. A check that expects 0 then fails, and so does one that expects more than 100, whereas a plain loop over an empty rectangle yields 0 and satisfies the first kind. The limit is a parameter because the address test counts anything darker than 240 and the others use 128.

What the sharper tests should pin down is therefore this: the city is intact to its last letter, each quiet zone is 10 modules wide by itself, a hidden name really had marks to hide, and a cut sign still prints below the cut. The thresholds of the existing checks keep their values. The one assumption still to be checked by running the tests is that the installed face draws the final g no deeper than the letters already examined, which is very likely because they share a baseline and a font.

@@ -196,6 +196,26 @@
     return 0;
 }
 
+// The dots of a page at `dpi` that a rectangle in layout px touches.
+QRect dotsOf(const QRectF& px, int dpi)
+{
+    const double perPx = dpi / units::kPxPerInch;
+    return QRectF(px.topLeft() * perPx, px.size() * perPx).toAlignedRect();
+}
+
+// How many dots of an area are darker than `limit`; -1 for an area that is empty or leaves the
+// page, so that neither "no ink" nor "some ink" holds where there is nothing to look at.
+int inkIn(const QImage& page, const QRect& area, int limit = 128)
+{
+    if (area.isEmpty() || !page.rect().contains(area))
+        return -1;
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += page.pixelColor(x, y).lightness() < limit;
+    return ink;
+}
+
 } // namespace
 
 class TestThermalLabel : public QObject {
@@ -441,7 +461,8 @@
         QCOMPARE(item.dotsPerModule, std::max(2, fits));
         // No ink in the quiet zones: 10 modules each side, over the symbol's height.
         const double quietMm = 10 * item.dotsPerModule * barcode::kDotMm;
-        QCOMPARE(units::mmFromPx(item.quietZone.width() - item.symbol.width()), 2 * quietMm);
+        QCOMPARE(units::mmFromPx(item.symbol.left() - item.quietZone.left()), quietMm);
+        QCOMPARE(units::mmFromPx(item.quietZone.right() - item.symbol.right()), quietMm);
         const auto toDots = [&](const QRectF& px) {
             const QRectF mm(units::mmFromPx(px.x()), units::mmFromPx(px.y()), units::mmFromPx(px.width()), units::mmFromPx(px.height()));
             return QRectF(mm.topLeft() * kDotsPerMm, mm.size() * kDotsPerMm).toAlignedRect().adjusted(1, 1, -1, -1);
@@ -462,6 +483,7 @@
     QTest::newRow("two characters") << QStringLiteral("北京");
     QTest::newRow("four characters") << QStringLiteral("乌鲁木齐");
     QTest::newRow("with a descender") << QStringLiteral("Jiayuguan");
+    QTest::newRow("ending in a descender") << QStringLiteral("Chongqing");
 }
 
 void TestThermalLabel::cityStaysClearOfTheBars()
@@ -472,10 +494,14 @@
     QFETCH(QString, city);
     const ThermalLabel& label = thermalLabel();
     QList<QImage> pages;
+    qreal cityWidthPx = 0; // the box grows to the right with its text
     for (const QString& waybill : {QStringLiteral("771234567890"), QString()}) {
         RowValues row = recipientRow(waybill);
         row.insert(QStringLiteral("城市"), city);
         const LabelLayout laid = layoutLabel(label, senderRow(), row);
+        const LabelItem* cityItem = laid.item(QStringLiteral("QRDBText1"));
+        QVERIFY(cityItem);
+        cityWidthPx = std::max(cityWidthPx, cityItem->box.width());
         const QString pdf = m_dir.filePath(QStringLiteral("city-%1-%2.pdf").arg(QTest::currentDataTag()).arg(pages.size()));
         QVERIFY(writePdf(pdf, PrintSource(1, [&](int) { return laid; })));
         pages << test::scanPdfPage(pdf, 1, 203).grey;
@@ -484,22 +510,23 @@
     const LabelComponent* cityBox = label.find(QStringLiteral("QRDBText1"));
     QVERIFY(cityBox);
     constexpr double kDotsPerMm = 203 / 25.4;
-    const QRectF boxMm = cityBox->boxMm;
+    // The component's box, as wide as the text has made it.
+    const QRectF boxMm(cityBox->boxMm.topLeft(),
+                       QSizeF(std::max(cityBox->boxMm.width(), units::mmFromPx(cityWidthPx)), cityBox->boxMm.height()));
     const QRect box = QRectF(boxMm.topLeft() * kDotsPerMm, boxMm.size() * kDotsPerMm).toAlignedRect();
+    const QRect below(QPoint(box.left(), box.bottom() + 2), QPoint(box.right(), box.bottom() + int(kDotsPerMm)));
+    QCOMPARE(inkIn(pages[1], below), 0);
+    const QRect inside(box.topLeft(), QPoint(box.right(), box.bottom() - 1));
+    QVERIFY(inkIn(pages[1], inside) > 100);
+    // A text that outgrew the component prints up to the end of the box looked at.
+    if (boxMm.width() > cityBox->boxMm.width())
+        QVERIFY(inkIn(pages[1], QRect(QPoint(box.right() - box.width() / 4, inside.top()), inside.bottomRight())) > 0);
+    QCOMPARE(pages[0].size(), pages[1].size());
     const auto dark = [](const QImage& page, int x, int y) { return page.pixelColor(x, y).lightness() < 128; };
-    int below = 0;
-    for (int y = box.bottom() + 2; y <= box.bottom() + int(kDotsPerMm); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            below += dark(pages[1], x, y);
-    QCOMPARE(below, 0);
     int differing = 0;
-    int ink = 0;
-    for (int y = box.top(); y <= box.bottom() - 1; ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             differing += dark(pages[0], x, y) != dark(pages[1], x, y);
-            ink += dark(pages[1], x, y);
-        }
-    QVERIFY(ink > 100);
     QCOMPARE(differing, 0);
 }
 
@@ -642,31 +669,33 @@
     const LabelItem& name = *both.item(QStringLiteral("QRDBText4"));
     const LabelItem& mobile = *both.item(QStringLiteral("QRDBText5"));
     QVERIFY(name.ink.intersects(mobile.box));
+    // The same name with the mobile at its usual place, clear of it.
+    const LabelLayout apart = layoutLabel(thermalLabel(), senderRow(), recipient);
     recipient["姓名"].clear();
     const LabelLayout mobileAlone = layoutLabel(moved, senderRow(), recipient);
 
     const QString a = m_dir.filePath(QStringLiteral("cover-both.pdf")), b = m_dir.filePath(QStringLiteral("cover-mobile.pdf"));
+    const QString c = m_dir.filePath(QStringLiteral("cover-apart.pdf"));
     QVERIFY(writePdf(a, PrintSource(1, [&](int) { return both; })));
     QVERIFY(writePdf(b, PrintSource(1, [&](int) { return mobileAlone; })));
+    QVERIFY(writePdf(c, PrintSource(1, [&](int) { return apart; })));
     constexpr int kDpi = 300;
     const QImage withName = test::poppler::rasterise(a, 1, kDpi), without = test::poppler::rasterise(b, 1, kDpi);
-    QVERIFY(!withName.isNull() && !without.isNull());
-    const auto dots = [&](const QRectF& px) {
-        const double perPx = kDpi / units::kPxPerInch;
-        return QRectF(px.topLeft() * perPx, px.size() * perPx).toAlignedRect().adjusted(1, 1, -1, -1);
-    };
+    const QImage uncovered = test::poppler::rasterise(c, 1, kDpi);
+    QVERIFY(!withName.isNull() && !without.isNull() && !uncovered.isNull());
+    QCOMPARE(withName.size(), without.size());
+    const auto dots = [&](const QRectF& px) { return dotsOf(px, kDpi).adjusted(1, 1, -1, -1); };
+    // The name has marks where the mobile's box comes to lie, and the mobile prints there.
+    const QRect box = dots(mobile.box);
+    QVERIFY(inkIn(uncovered, box) > 100);
+    QVERIFY(inkIn(without, box) > 100);
     // Inside the mobile's box the page is the same with the name as without it; the name does
     // print where the mobile leaves it.
-    const QRect box = dots(mobile.box);
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             QVERIFY2(withName.pixelColor(x, y) == without.pixelColor(x, y), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
     const QRect left = dots(QRectF(name.box.left(), name.box.top(), mobile.box.left() - name.box.left(), name.box.height()));
-    int ink = 0;
-    for (int y = left.top(); y <= left.bottom(); ++y)
-        for (int x = left.left(); x <= left.right(); ++x)
-            ink += withName.pixelColor(x, y).lightness() < 128;
-    QVERIFY(ink > 100);
+    QVERIFY(inkIn(withName, left) > 100);
 }
 
 void TestThermalLabel::addressCutAtItsBox()
@@ -687,18 +716,24 @@
     QVERIFY(writePdf(pdf, PrintSource(1, [&](int) { return laid; })));
     // At 1200 dpi a layout px is 12.5 dots: the rows of dots wholly above the block's top, over
     // the sign's width, stay white.
-    constexpr double kDotsPerPx = 1200 / units::kPxPerInch;
+    constexpr int kDpi = 1200;
+    constexpr double kDotsPerPx = kDpi / units::kPxPerInch;
     const int top = int(std::floor(block.box.top() * kDotsPerPx)) - 1;
     const int from = int(std::floor((sign.top() - 1) * kDotsPerPx));
-    const QRect strip(int(std::floor(sign.left() * kDotsPerPx)), from, int(std::ceil(sign.width() * kDotsPerPx)), top - from);
+    const int left = int(std::floor(sign.left() * kDotsPerPx));
+    const int width = int(std::ceil(sign.right() * kDotsPerPx)) - left;
+    const QRect strip(left, from, width, top - from);
     QVERIFY(strip.height() >= 2);
-    const QImage above = test::poppler::rasterise(pdf, 1, 1200, strip);
+    const QImage above = test::poppler::rasterise(pdf, 1, kDpi, strip);
     QCOMPARE(above.size(), strip.size());
-    int ink = 0;
-    for (int y = 0; y < above.height(); ++y)
-        for (int x = 0; x < above.width(); ++x)
-            ink += above.pixelColor(x, y).lightness() < 240;
-    QCOMPARE(ink, 0);
+    QCOMPARE(inkIn(above, above.rect(), 240), 0);
+    // It is cut there, not missing: from the block's top down the sign prints.
+    const int inside = int(std::ceil(block.box.top() * kDotsPerPx));
+    const QRect rest(left, inside, width, int(std::ceil(sign.bottom() * kDotsPerPx)) - inside);
+    QVERIFY(rest.height() >= 2);
+    const QImage below = test::poppler::rasterise(pdf, 1, kDpi, rest);
+    QCOMPARE(below.size(), rest.size());
+    QVERIFY(inkIn(below, below.rect()) > 100);
 }
 
 QTEST_MAIN(TestThermalLabel)
